When a user types a name without an extension into the default save dialog, the caller gets that bare name back, even though a filter such as "Text (*.txt)" is selected. The file is then hard to find, because the same filter hides it the next time. A save should return the name with the selected filter's extension. Names that contain a dot, names of existing files, and filters without a definite extension should give the name as typed. If the request asks for an overwrite prompt, the user must also be asked before a completed name replaces an existing file, and declining should lead back to the dialog. Open dialogs and installed file dialog hooks stay as they are.

`ShowFileDialog` builds a `wxFileDialog`, waits for `wxID_OK`, and copies `dialog.GetPath()` straight into `*path`. Nothing in it looks at which filter the user selected. Whether a typed name gains an extension is therefore left to the native dialog, and the GTK one probably returns exactly what was typed. The requests carry filters in the Windows form, so users may well expect the filter to supply the extension of a saved file.

Take the filter "Text (*.txt)|*.txt|All Files (*.*)|*.*||", which becomes the wildcard "Text (*.txt)|*.txt|All Files (*)|*". If the text filter is selected and the dialog returns "/data/run1", the present code stores "/data/run1". With the change, the filter index is 0, its pattern is "*.txt", and the caller receives "/data/run1.txt". If the user selects "All Files" instead, the pattern is "*", which yields no extension, so "/data/run1" is still returned.

I want the completion inside the default dialog rather than in `UiFileDialog`. Only `ShowFileDialog` holds the dialog object, and therefore the filter index; the hook interface returns a path and nothing about the filter. Completing in `UiFileDialog` would mean guessing that the first filter was selected, and it would also rewrite paths that a test's hook chose deliberately. A hook's path therefore goes back unchanged, and I say so in a comment there.

To find the extension I use `wxParseCommonDialogsFilter`, which wxWidgets provides for splitting such wildcards, instead of splitting on "|" by hand. The string I parse is the same `wildcard` the dialog receives, so the index refers to the same list of filters. That makes the number and order of filters in `UiWildcardFromFilter`'s result something the dialog code relies on, which deserves a comment at that function. An index outside the parsed list gives no extension, which also covers a dialog that reports no selected filter.

A filter can hold several patterns, such as "*.txt;*.log". I take the first one, so "run1" becomes "run1.txt", since the first pattern is the natural default. The pattern has to start with "*." and the rest must hold no wildcard characters, which `wxIsWild` checks. A pattern such as "*.t?t" therefore leaves the name as typed, because no single extension follows from it.

Some names must not be completed. If the file name contains a dot, I treat the extension as the user's own choice, so "run1.dat" stays "run1.dat" under the text filter. The test looks at the file name alone, because a dot in a folder name says nothing about the file. A name that already belongs to an existing file also stands: the user may be replacing an extensionless file on purpose, and with `wxFD_OVERWRITE_PROMPT` the dialog has probably just asked about exactly that name.

Completion brings one real hazard. The dialog's own overwrite prompt concerns the typed name, so "run1" passes without a question even when "run1.txt" exists, and the caller would then overwrite that file unasked. When the completed name differs from the typed one, the request has `wxFD_OVERWRITE_PROMPT`, and the completed file exists, I have to ask a second question. A request without that flag gets no question, because its caller did not want one.

That question goes through `UiMessageBox` and not directly through `wxMessageBox`. The header calls `UiMessageBox` the one way a program shows a message box, and using it means the text is also printed and an installed `messageBox` hook can answer. One consequence is that a record which sets only `messageBox` can now receive this question from the default file dialog, so the comment above `Hook` should mention it. If the user declines, returning 0 would look like a cancel and throw away the whole save, so I show the same dialog again. The loop ends when a name is accepted or the dialog is cancelled, and `*path` is written only on acceptance, so a cancel after a declined question still leaves the former value in place.

The completion applies only when the style contains `wxFD_SAVE`; an open request returns `dialog.GetPath()` as it does now. Several callers only test the result of `UiFileDialog` and then use the chosen path, so they need no change. A caller that appends its own extension to bare names should probably still work, because it would now see a name that has one, but that remains to be checked at the call sites.

A test can drive the default dialog with `wxModalDialogHook` and answer the question through a `messageBox` hook. It should pin down that "run1" gains ".txt" under the text filter, and that "run1.dat", a bare name under "*", and an open request come back unchanged. With an existing "run1.txt" and the overwrite flag, it should check that exactly one question appears, that `wxYES` returns the completed path, and that `wxNO` followed by a cancel returns 0 with the path untouched. The `UiWildcardFromFilter` results need no new expectations, since only its comment changes.

@@ -3,10 +3,13 @@
  * where none is set. The choice is made anew at each call from one process-wide pointer,
  * installedHooks. Both box functions print their text first, so it is on standard error while the
  * modal box still waits for an answer.
+ *
+ * The default file dialog gives a name saved without an extension the one of the selected filter.
  */
 #include "platform/ui/ui_hooks.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
@@ -18,20 +21,55 @@
     return wxMessageBox(text, caption, style, parent);
 }
 
+// The extension, without its dot, of the first pattern of the filter at index: "txt" for
+// "*.txt;*.log". Empty where the pattern names no definite extension, as "*" does.
+wxString FilterExtension(const wxString& wildcard, int index) {
+    wxArrayString descriptions;
+    wxArrayString patterns;
+    const int count = wxParseCommonDialogsFilter(wildcard, descriptions, patterns);
+    if (index < 0 || index >= count) return wxString();
+    wxString extension;
+    if (!patterns[static_cast<size_t>(index)].BeforeFirst(';').StartsWith("*.", &extension)) return wxString();
+    return wxIsWild(extension) ? wxString() : extension;
+}
+
+// A name with a dot stands as typed, and so does the name of an existing file.
+wxString CompletedPath(const wxString& path, const wxString& extension) {
+    if (extension.empty() || wxFileNameFromPath(path).Contains(".") || wxFileExists(path)) return path;
+    return path + "." + extension;
+}
+
+// The dialog's own overwrite prompt saw only the typed name, so a completed one is asked about here.
+bool MayReplace(wxWindow* parent, const UiFileRequest& request, const wxString& path) {
+    if ((request.style & wxFD_OVERWRITE_PROMPT) == 0 || !wxFileExists(path)) return true;
+    const wxString question = wxFileNameFromPath(path) + " already exists.\nDo you want to replace it?";
+    return UiMessageBox(parent, question, request.title, wxYES_NO | wxICON_QUESTION) == wxYES;
+}
+
 int ShowFileDialog(wxWindow* parent, const UiFileRequest& request, wxString* path) {
-    wxFileDialog dialog(parent, request.title, request.folder, request.file, UiWildcardFromFilter(request.filter),
-                        request.style);
-    // On cancel *path keeps its former value.
-    if (dialog.ShowModal() != wxID_OK) return 0;
-    *path = dialog.GetPath();
-    return 1;
+    const wxString wildcard = UiWildcardFromFilter(request.filter);
+    wxFileDialog dialog(parent, request.title, request.folder, request.file, wildcard, request.style);
+    // Shown again when the user declines to replace the file of a completed name.
+    for (;;) {
+        // On cancel *path keeps its former value.
+        if (dialog.ShowModal() != wxID_OK) return 0;
+        const wxString typed = dialog.GetPath();
+        wxString chosen = typed;
+        if ((request.style & wxFD_SAVE) != 0)
+            chosen = CompletedPath(typed, FilterExtension(wildcard, dialog.GetFilterIndex()));
+        if (chosen == typed || MayReplace(parent, request, chosen)) {
+            *path = chosen;
+            return 1;
+        }
+    }
 }
 
 const UiHooks kDefaultHooks{ShowMessageBox, ShowFileDialog, PlatformProcessStart};
 const UiHooks* installedHooks = nullptr;
 
 // The pointer to member lets one template serve all three hook types. A record that sets only
-// messageBox still gets the default file dialog and program start.
+// messageBox still gets the default file dialog and program start; the dialog's question about
+// replacing the file of a completed name then comes to that messageBox.
 template <typename Member>
 Member Hook(Member UiHooks::*member) {
     if (installedHooks != nullptr && installedHooks->*member != nullptr) return installedHooks->*member;
@@ -73,6 +111,7 @@
 int UiFileDialog(wxWindow* parent, const UiFileRequest& request, wxString* path) {
     // Checked before the hook is chosen, so a file dialog hook can write to path without a test.
     if (path == nullptr) return 0;
+    // A hook's path goes back as it is; only the default dialog completes an extension.
     return Hook(&UiHooks::fileDialog)(parent, request, path);
 }
 
@@ -80,6 +119,8 @@
     return Hook(&UiHooks::startProgram)(program, arguments, process, error);
 }
 
+// Keeps the number and order of the filters: ShowFileDialog looks up the dialog's filter index in
+// the result.
 wxString UiWildcardFromFilter(const wxString& filter) {
     wxString wildcard = filter;
     while (wildcard.EndsWith("|")) wildcard.RemoveLast();
